Preparing a large JSON text for scanning never reaches the message-pump step while it checks the strings, copies the text, blanks the string contents and counts the structure. With a text of many megabytes the viewer cannot repaint during that work, and a worker thread whose job was dropped carries on through all of it. Those four stages should reach the pump step at regular distances on large texts, so that the window stays responsive and dropped work stops early. The results must stay the same, and texts under one mebibyte should be prepared without a step.

The program's convention is that long loops call `pumpMessages()`. On the GUI thread that call lets the window repaint. On a worker thread with a registered stop flag, it throws `WorkStopped` once the flag is set. The four stages that prepare a text here are all linear in its size, and none of them makes that call. The check of the strings moves on 64 bytes at a time, the copy is the single assignment `m_maskedCopy = *m_plain`, the blanking pass looks for quotes in 64-byte blocks, and the counting pass visits every `kBlock` of the text. A GUI hook therefore does not run during any of them, and a set stop flag goes unnoticed until some later code pumps.

A call on every 64-byte block would be the simplest remedy, but it is wasteful. Each call loads an atomic and tests the hook pointer, and an installed hook would be entered over sixteen thousand times per mebibyte. I prefer a fixed distance of 1 MiB, `kPumpBytes`, with a small helper `pumpAt` that takes the offset a pass has reached and pumps only at multiples of that distance. The blocks in between then pay for one well-predicted comparison, which is probably lost in the cost of the vector compares.

The helper works from the offset alone, so no pass has to carry a counter. This is safe only if every pass lands exactly on the multiples. The check and the blanking pass start at 0 and advance by 64, and the counting pass starts each block at `k * kBlock`, where `kBlock` is 64. A `static_assert` ties `kPumpBytes` to a multiple of 64, so a later change of the distance cannot make the passes step over it silently.

The position of the call matters in the check, because its loop has a `continue` for blocks without a quote outside any string. The call has to come before that `continue`. Otherwise a step would be missed whenever the block at a multiple of 1 MiB happens to have no quote and no string is open at its start. In the counting pass I place it as soon as `begin` is known, ahead of the branch for a short last block.

The copy has no loop to put a step in, so it needs one. `copyWithPump` reserves the full size first and then appends pieces of `kPumpBytes`, which keeps it to one allocation and the same final contents. Leaving the assignment alone would be shorter, but on a very large text it writes to a whole new buffer, and the page faults alone could make that a noticeable pause.

Take a text of 2.5 MiB, which is 2,621,440 bytes, whose strings hold no structure character. Today the check and the counting pass make no pump call. With the new code each of them pumps at offsets 1,048,576 and 2,097,152, so a counting hook sees four calls. If a string near the start holds a comma instead, the check ends early without a step, and the copy, the blanking and the counting pump twice each, which makes six calls. A text of 200,000 bytes gives zero calls before and after.

Throwing in the middle of this work is new, so I consider what unwinding leaves behind. The object is still under construction, so nobody holds a reference to it, and its strings and vectors free themselves. The background prefault waits for its thread in its destructor and tolerates a buffer being freed anyway. A hook that runs in the middle of a pass cannot reach the half-built object either. It still has to be checked that no caller builds this object inside a `noexcept` function, where `WorkStopped` would end the program.

A test should install a counting hook and pin the call counts for the 2.5 MiB and the 200,000-byte texts. It should also compare `masked()`, `nodeEstimate()` and a few `matchingClose` answers with and without the hook. A second test should set a stop flag under `WorkerStopScope` and expect `WorkStopped` for the large text. A text of exactly 1 MiB is worth a case too, because the counting loop runs while `k * kBlock <= size` and so pumps once at its very end, while the other stages do not pump at all.

@@ -75,6 +75,31 @@
     return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':';
 }
 
+// How far a pass over the whole text gets between two pump steps: far enough that the
+// steps cost next to nothing, near enough that a window stays responsive and dropped
+// work stops soon. The passes move on 64 bytes at a time and must land on each multiple.
+constexpr std::size_t kPumpBytes = std::size_t(1) << 20;
+static_assert(kPumpBytes % 64 == 0, "the passes would step over the pump offsets");
+
+// Called by a pass with each offset it reaches: pumps at the multiples of kPumpBytes
+// except the start, so a short text is prepared without a step. On a worker thread that
+// was dropped the pass ends here, by WorkStopped.
+inline void pumpAt(std::size_t offset)
+{
+    if (__builtin_expect(offset % kPumpBytes == 0, 0) && offset != 0)
+        pumpMessages();
+}
+
+// Fills the empty string out with a copy of text, pumping between the pieces.
+void copyWithPump(std::string_view text, std::string& out)
+{
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); at += kPumpBytes) {
+        pumpAt(at);
+        out.append(text.substr(at, kPumpBytes));
+    }
+}
+
 // True when no string of the text (the bytes after a quote up to its partner, or to the
 // end after a last quote without one) holds a byte the scan looks for: { } [ ] , or :.
 // Blanking the strings then changes nothing the scan sees, and the text serves as its
@@ -87,6 +112,7 @@
     uint64_t inside = 0; // all ones while a string is open at the block's start
     std::size_t w = 0;
     for (; w + 64 <= n; w += 64) {
+        pumpAt(w); // before the continue below, which most blocks may take
         const Block64 b(d + w);
         const uint64_t quotes = b.equal('"');
         if (!quotes && !inside)
@@ -128,7 +154,7 @@
         countStructure();
         return;
     }
-    m_maskedCopy = *m_plain;
+    copyWithPump(*m_plain, m_maskedCopy);
     m_masked = m_maskedCopy;
 
     // Blank the contents of every pair of double quotes; a last unpaired quote leaves
@@ -145,9 +171,11 @@
         }
     };
     std::size_t w = 0;
-    for (; w + 64 <= n; w += 64)
+    for (; w + 64 <= n; w += 64) {
+        pumpAt(w);
         for (uint64_t bits = Block64(reinterpret_cast<const unsigned char*>(data + w)).equal('"'); bits; bits &= bits - 1)
             quoteAt(static_cast<int64_t>(w) + __builtin_ctzll(bits));
+    }
     for (; w < n; ++w)
         if (data[w] == '"')
             quoteAt(static_cast<int64_t>(w));
@@ -208,6 +236,7 @@
     for (int64_t k = 0; k * kBlock <= size; ++k) {
         m_checkpoints.push_back(cp);
         const int64_t begin = k * kBlock;
+        pumpAt(static_cast<std::size_t>(begin));
         const int64_t end = std::min(size, begin + kBlock);
         if (end - begin < kBlock) {
             for (int64_t j = begin; j < end; ++j)
